The RtpTxThreadsTest case is meant to have feedback and reports reach the transmitter while its RTX buffer exists, after it is removed mid-run and after it is rebuilt. Nothing makes sure of that today. The main thread can run through any of these stretches, or all 3000 packets, without the control thread completing a round, and the test still passes. Make the test guarantee that the control thread works in each of the three stretches, and check that it finds the buffer present, gone and present again, and that its feedback is always forwarded. Failure messages for these checks must stay readable.

The test completes 3000 packets on the main thread while a control thread loops over statistics, feedback and a report until `done` is set. RTX is turned off at packet 1500 and on again at packet 2000, and the comment there says this removes and rebuilds the buffer while the control thread keeps calling into it. That overlap is the point of the test, but it depends entirely on the scheduler. The main loop never waits for the other thread, and the control thread leaves no trace of what it met.

Take the extreme schedule: the main loop finishes and stores `done` before the control thread first evaluates `while (!done.load())`. The control thread then runs zero rounds, `packets_sent` is still 3000, and the threaded part has tested nothing. A milder schedule is just as silent: the control thread can be suspended from packet 1500 to packet 2000 and never call in while the buffer is absent.

I want the main thread to pause once inside each stretch until the control thread has done a full round there. Packets 1000, 1750 and 2500 lie well inside the three stretches. I avoid pausing directly at 1500 or 2000, because the transmitter probably reacts to the RTX setting only when the next packet passes through it. By 1750 the loop has completed 250 packets with RTX off, so the state has settled either way. Between the pauses both threads run freely, so the racing that the test already provides remains.

Waiting for one finished round is not enough. Suppose `rounds` is 7 when the main thread reads it, and the control thread is halfway through its eighth round. That round may have read its statistics before the pause began, so its answer could belong to an earlier moment. The ninth round can only begin after the eighth has ended, so it lies wholly after the read. The wait therefore lasts until `rounds` has advanced by 2, here to 9. The unsigned subtraction also stays correct if the counter wraps.

The control thread stores whether it found a buffer before it increments `rounds`, so a main thread that sees the new count also sees a result at least that recent. The main thread completes no packets during the pause, so the presence of the buffer should not change under the control thread. Reading the latest value is thus as good as reading the one from the ninth round. The expected answers are true at 1000, false at 1750 and true at 2500, since `rtp_packet_builder_get_rtx_stats` is documented to return false without a transmitter or buffer.

Feedback deserves a check as well. `rtp_packet_builder_handle_rtx_feedback` returns false only when the builder has no transmitter, and a missing buffer is not such a case. The control thread currently ignores that result. Counting refusals and expecting 0 pins down that messages are still forwarded while RTX is off.

The obvious alternative is to put `EXPECT_` macros straight into the control lambda, or next to the pauses. Stdout is captured for the whole run and the captured text is thrown away, so a failure there would still fail the test but its message would be lost. I therefore only record values during the run and check them after `GetCapturedStdout`. Adding sleeps without a counter is the other simple option, but a fixed sleep merely makes the overlap likelier, whereas the round counter guarantees it.

The pause cannot deadlock by design: the main thread sits between packets with none open, and `done` is set only after the loop, so the control thread keeps going round. If a control call ever blocked for good, the test would hang at the pause, whereas today it would hang at the join. The cost is a few sleeps of 1 ms. The locals start with the opposite of the expected values, so a pause that is never reached fails its check instead of passing by accident.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// What the control thread has met so far. It only records: a failure message printed during the
+// run would be lost in the captured stdout, so the main thread checks the values afterwards.
+struct control_progress {
+    std::atomic<uint32_t> rounds{0};           // finished rounds of statistics, feedback and report
+    std::atomic<bool> buffer_seen{false};      // whether the latest finished round found an RTX buffer
+    std::atomic<uint32_t> feedback_refused{0}; // messages the builder did not forward
+};
+
+// Waits for a control round that lies wholly after the call and returns whether it found an RTX
+// buffer. The round under way at the call may have begun before it, so two have to finish.
+bool buffer_in_next_round(const control_progress &progress)
+{
+    const uint32_t start = progress.rounds.load();
+    while (progress.rounds.load() - start < 2)
+        platform_thread_sleep_ms(1);
+    return progress.buffer_seen.load();
+}
+
 // The main thread completes 3000 packets with RTX and FEC on, while a second thread feeds RTX
-// feedback through the same builder and reads reports, resetting every eighth one.
+// feedback through the same builder and reads reports, resetting every eighth one. The second
+// thread is sure to run a round before the RTX buffer goes away, without it and after its return.
 TEST(RtpTxThreadsTest, FeedbackAndReportsWhileSending)
 {
     media_environment_initialise(-1);
@@ -27,6 +46,11 @@
     rtp_packet_builder_set_rtx_extension(pb, true, 5);
     rtp_tx_set_fec_interval(tx, 4);
     std::atomic<bool> done{false};
+    control_progress progress;
+    // Each starts as the opposite of what is expected.
+    bool buffer_at_1000 = false;
+    bool buffer_at_1750 = true;
+    bool buffer_at_2500 = false;
     // Stdout is captured to keep messages from the control thread out of the log.
     testing::internal::CaptureStdout();
     PlatformJoinableThread *control = platform_thread_start_joinable([&] {
@@ -35,14 +59,18 @@
         while (!done.load()) {
             uint8_t m[RTP_RTX_FEEDBACK_BYTES];
             rtp_rtx_tx_stats stats;
+            const bool has_buffer = rtp_packet_builder_get_rtx_stats(pb, &stats);
             // Only when more than 4 packets are held does the feedback acknowledge a moving base
             // (counter * 3); otherwise it sends base 0.
-            const uint16_t base = rtp_packet_builder_get_rtx_stats(pb, &stats) && stats.held > 4
+            const uint16_t base = has_buffer && stats.held > 4
                                       ? static_cast<uint16_t>(counter * 3)
                                       : 0;
             rtp_rtx_feedback_write(m, counter++, base, 0x4242, 0x5);
-            rtp_packet_builder_handle_rtx_feedback(pb, m, sizeof m);
+            if (!rtp_packet_builder_handle_rtx_feedback(pb, m, sizeof m))
+                progress.feedback_refused.fetch_add(1);
             rtp_tx_get_report(tx, report, sizeof report, (counter & 7) == 0);
+            progress.buffer_seen.store(has_buffer);
+            progress.rounds.fetch_add(1);
         }
     });
     ASSERT_NE(control, nullptr);
@@ -58,10 +86,23 @@
             rtp_packet_builder_set_rtx_extension(pb, false, 5); // the buffer goes away mid-run
         if (i == 2000)
             rtp_packet_builder_set_rtx_extension(pb, true, 5);
+        // A pause inside each stretch, away from the switches, lets a whole control round fall
+        // into it.
+        if (i == 1000)
+            buffer_at_1000 = buffer_in_next_round(progress);
+        if (i == 1750)
+            buffer_at_1750 = buffer_in_next_round(progress);
+        if (i == 2500)
+            buffer_at_2500 = buffer_in_next_round(progress);
     }
     done.store(true);
     platform_thread_join(control);
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(buffer_at_1000);
+    EXPECT_FALSE(buffer_at_1750);
+    EXPECT_TRUE(buffer_at_2500);
+    // Feedback is forwarded to the transmitter even while there is no buffer.
+    EXPECT_EQ(progress.feedback_refused.load(), 0u);
     rtp_tx_counters c;
     rtp_tx_get_counters(tx, &c);
     EXPECT_EQ(c.packets_sent, 3000u);
